When calendar publishing is first turned on, the bookings that already exist are queued in no particular order, so years of past bookings can go to the server before tomorrow's. Queue the existing bookings so that those not over before today go out first, soonest start first, followed by the past ones, most recent start first. Every existing booking must still be queued.

Turning publishing on ends with one INSERT that copies every KEYFIELD from Schedules into CalendarQueue with version 1. Its SELECT has no ORDER BY, so the database decides the row order, and the queue ids follow it. The publisher takes the longest waiting bookings in limited batches, so this order decides what reaches the server first. In a database with a long history, a scan probably returns the oldest rows early, and the bookings people want to see in their calendar come last.

I want the order fixed when the queue is filled, because the id is already what expresses a place in the queue. Sorting on each read by joining Schedules would cost something every round, and deleted bookings no longer have a row there to sort by. Ordering the one initial INSERT is enough: SQLite hands out the autoincrementing ids as the sorted rows arrive, and PostgreSQL evaluates the BIGSERIAL default after the sort. Bookings first queued later still join behind the initial ones, and one changed while it waits keeps its place.

The sort has three keys. The first puts rows whose ENDTIME is today or later ahead of the rest. The second is STARTTIME for that first group and NULL for the others, so it orders only the first group, ascending. The third, STARTTIME descending, then orders the past group. Take today as 2025-03-10 and bookings on 2019-05-02, 2025-03-07, 2025-03-10 and 2025-03-12. If the present statement scans them in that order, they get ids 1 to 4 and the one from 2019 goes first. With the new statement the order is 2025-03-10, 2025-03-12, 2025-03-07, 2019-05-02.

I compare ENDTIME rather than STARTTIME so that a booking from 22:00 yesterday to 01:00 today counts as current. The boundary is the local date and not CURRENT_TIMESTAMP, because the stored times are wall-clock times and SQLite's CURRENT_TIMESTAMP is UTC. A bare date also compares correctly with ISO text whichever separator stands before the time, and PostgreSQL reads it as midnight. The price is that a booking which ended this morning still sits in the first group, which is harmless. A row without an ENDTIME falls into the second group through the ELSE branch. If STARTTIME is missing too, its place among the past rows differs between the engines, but it is still queued, since there is no WHERE. Bookings with equal starts can come in either order.

The date is formatted by QDate itself, so placing it in the statement text needs no escaping, and ensure can keep executing plain statements. A test should insert past and coming bookings in mixed order before calling ensure, then check the keys from waiting, including a booking that began yesterday and ends today. It should also check that waitingCount equals the number of bookings. Its dates should be relative to the current day, because the boundary is read from the clock.

@@ -43,6 +43,25 @@
         "UPDATE SET Version = CalendarQueue.Version + 1;")
         .arg(key,
             condition.isEmpty() ? QStringLiteral(" WHERE 1 = 1") : QStringLiteral(" WHERE ") + condition);
+}
+
+// Queues every booking there is, for when publishing is first turned on. The ids follow the order
+// of the SELECT, and waiting reads by id, so this order is the order of the first sending:
+// bookings that were not over before `today`, the soonest first, then the past ones, the latest
+// first.
+QString queueBookedStatement(const QDate &today)
+{
+    // ENDTIME, so that a booking running past midnight into today still counts as current. The
+    // times are wall-clock times, hence the local date; a bare date compares rightly with them as
+    // text on SQLite and as a timestamp on PostgreSQL. The second key is NULL for every past
+    // booking, which leaves their order to the third. With today 2025-03-10, bookings of 2019-05-02,
+    // 2025-03-07, 2025-03-10 and 2025-03-12 are queued as the 10th, the 12th, the 7th, then 2019.
+    return QStringLiteral(
+        "INSERT INTO CalendarQueue (RowKey, Version) SELECT KEYFIELD, 1 FROM Schedules ORDER BY "
+        "CASE WHEN ENDTIME >= '%1' THEN 0 ELSE 1 END, "
+        "CASE WHEN ENDTIME >= '%1' THEN STARTTIME END, "
+        "STARTTIME DESC")
+        .arg(today.toString(Qt::ISODate));
 }
 
 QStringList makeStatements(const QSqlDatabase &db)
@@ -94,9 +113,9 @@
             << QStringLiteral("CREATE TRIGGER CalendarQueueDelete AFTER DELETE ON Schedules BEGIN %1 END")
                    .arg(queueStatement(QStringLiteral("old.KEYFIELD")));
     }
-    // What is booked already goes out first.
-    statements << QStringLiteral(
-        "INSERT INTO CalendarQueue (RowKey, Version) SELECT KEYFIELD, 1 FROM Schedules");
+    // What is booked already goes out before any later change, today's and coming bookings ahead
+    // of the past ones.
+    statements << queueBookedStatement(QDate::currentDate());
     return statements;
 }
 
